A pulse delay above MAX_PULSE_DELAY makes PulseDelay loop forever, and ProgramPulse passes its own delay on without checking it, so a bad count can leave the chip under a programming pulse that never ends. SelectType likewise stores any number as the chip type, even one that stands for no chip. Out-of-range values passed to these three functions should be refused with an exception whose message gives the value and what is allowed. The refusal must come before anything is sent to the board or the selected type changes. Valid values must behave as they do now.

PulseDelay counts with a WORD, wRead, and compares it with 2 * wCount, which is computed as an int. A WORD cannot go above 65535, so once 2 * wCount is 65536 or more the comparison is always true: wRead wraps to 0 and the loop reads the control register forever. The header states the limit, MAX_PULSE_DELAY at 32767, but PulseDelay does nothing to enforce it, and neither do the opening lines of ProgramPulse.

The consequence is worse than a frozen program. By its declared sequence, ProgramPulse sets CTRL_PULSE and then calls PulseDelay, so an endless delay means an endless programming pulse on the chip in the socket. A single wrong setting upstream could therefore damage the part, and nothing would tell the user why the program stopped responding.

SelectType has a quieter form of the same weakness. It assigns wType to g_wType whatever the number is, although only 0 to 3 stand for a chip. The type decides whether socket pin 27 is driven as A14 or as PGM, so a wrong number probably shows up much later as a chip that reads or programs badly. The place to catch it is the assignment, while the bad value is still at hand.

I want two small checks in the anonymous namespace, RequirePulseDelay and RequireChipType, which throw std::out_of_range and std::invalid_argument. Both carry the rejected number and the accepted range, and the type message also names the chips through ChipTypeList. An exception suits these functions better than a return value: PulseDelay and SelectType return void, and every BYTE that ProgramPulse could return is a legitimate cell reading, so there is no spare value to mean failure.

The obvious alternative is to widen wRead to a DWORD so that any count terminates. That would cure the endless loop, but it would turn a count past the documented limit into a pulse longer than the interface allows. Clamping to 32767 has the opposite fault, because the chip would get a pulse of a different length from the one requested, with no sign of it. A count past the limit is a caller's mistake, and I prefer to report it. A static_assert next to the check ties the limit to the 16-bit counter, so raising MAX_PULSE_DELAY without widening the counter no longer compiles.

Where ProgramPulse checks matters. If it relied on the check inside PulseDelay, the exception would leave the function with CTRL_PULSE already set, which is the very state I want to avoid. So ProgramPulse checks wPulseDelay before WriteDataByte, and a refused call sends nothing. PulseDelay keeps its own check because cli_timing.cpp calls it directly. For the same reason SelectType checks before it assigns, so a refused type leaves g_wType as it was.

Take PulseDelay(40000). Today the bound is 80000, wRead never reaches it, and the call does not return. With the check it throws "pulse delay 40000 is outside the range 0 to 32767" before any read. PulseDelay(32767) has a bound of 65534, which a WORD can reach, so it still performs 65534 reads and returns. SelectType(7) today stores 7. With the check it throws "unknown chip type 7: expected 0 to 3 for 27C64, 27C128, 27C256 or 27C512", assuming ChipTypeList joins the names as its declaration describes.

Tests should pin the boundary on both sides: 32767 is accepted and 32768 throws, from PulseDelay and from ProgramPulse, and a refused ProgramPulse records no port access at all. For SelectType, type 3 is accepted, while type 4 throws and leaves g_wType unchanged. One thing still has to be checked outside these functions: whether the callers that program a chip return the control lines to idle when an exception passes through them. operation_frame.cpp calls IdleControlLines, probably for that purpose, but the refusal leaves the lines as the caller had set them.

@@ -1,4 +1,7 @@
 #include "hardware/socket.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hardware/expander_link.h"
 #include "platform/port_io.h"
@@ -11,6 +14,29 @@
 // Address bit 14 sits in bit 6 of the high address byte; on the A14 nibble it is bit 2.
 constexpr BYTE A14_IN_HIGH_BYTE = 0x40;
 constexpr BYTE A14_IN_NIBBLE = 0x04;
+
+// PulseDelay counts its reads in a WORD: past this bound its loop would never end.
+static_assert(2 * MAX_PULSE_DELAY <= 0xFFFF);
+
+// A count past the limit is a caller's mistake. It is refused rather than cut down to the
+// limit, as the chip would then get another pulse than the one asked for.
+void RequirePulseDelay(WORD wCount) {
+    if (wCount > MAX_PULSE_DELAY) {
+        throw std::out_of_range("pulse delay " + std::to_string(wCount) +
+                                " is outside the range 0 to " +
+                                std::to_string(MAX_PULSE_DELAY));
+    }
+}
+
+// The type decides whether socket pin 27 is driven as A14 or as PGM, so a number that
+// stands for no chip must not get as far as g_wType.
+void RequireChipType(WORD wType) {
+    if (wType >= CHIP_TYPE_COUNT) {
+        throw std::invalid_argument("unknown chip type " + std::to_string(wType) +
+                                    ": expected 0 to " + std::to_string(CHIP_TYPE_COUNT - 1) +
+                                    " for " + ChipTypeList(" or "));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
 }
 
 void PulseDelay(WORD wCount) {
+    RequirePulseDelay(wCount);
     const DWORD dwControl = ControlRegister();
     for (WORD wRead = 0; wRead < 2 * wCount; ++wRead) {
         DlPortReadPortUchar(dwControl);
@@ -47,6 +74,9 @@
 }
 
 BYTE ProgramPulse(BYTE byData, WORD wPulseDelay) {
+    // Checked before the first write: PulseDelay would refuse the count only once
+    // CTRL_PULSE is set, and the exception would leave the pulse on.
+    RequirePulseDelay(wPulseDelay);
     const bool bPgm = HasPgmOnA14(g_wType);
     WriteDataByte(byData);
     if (bPgm) {
@@ -87,5 +117,7 @@
 }
 
 void SelectType(WORD wType) {
+    // A refused type leaves the selected one as it was.
+    RequireChipType(wType);
     g_wType = wType;
 }
